The composition frame benchmark prints a row of timings even when it has measured nothing. If the overlay has no window, if a paint presents no frame, or if the ink is already gone by the last frame, the table still shows plausible, small numbers that read like a fast back-end. A segment count should get a row only when every timed paint presented a frame and the last frame is not blank. Otherwise the benchmark should stop with an error that says what went wrong. The overlay must be destroyed before the stand-in even when a measurement fails.

The benchmark exists to say what a frame costs, so its worst failure is a number that belongs to no frame. At present nothing between creating the overlay and printing the row checks that a frame came about. `CreateWithSegments` returns whatever `library.create()` gives, `Measure` paints that handle, and the medians go to `std::cout` in any case.

The first gap is the window handle. `LM_Create` is documented to return null when the window could not be made, and the instance then exists without a window. A null handle goes straight into `PaintOnce`, which calls `InvalidateRect` and `UpdateWindow` on it. `InvalidateRect` with a null window does not fail: it invalidates every window on the desktop. `UpdateWindow` with a null handle paints nothing. The clock still runs around that call, so a duration comes back.

The second gap is a valid window that does not present. `UpdateWindow` sends a paint message only when the window has an update region, and a hidden window gets none. The library could also fall back to a back-end that does not use the swap chain. In both cases `SplitFrame` finds no call whose method is "Present", `cost.present` stays 0, and the frame is still pushed into `parts`.

The third gap is the ink. `CreateWithSegments` sets `inkDecayTime` to 3'600'000 milliseconds, which is one hour, and its comment claims that this outlasts the measurement. That holds for a usual run, but the number of frames is a parameter. If one pass of the loop took 20 ms, 200,000 passes would take about 4,000 seconds. The ink would be gone after 3,600 seconds, and the remaining passes would time empty frames under a row that claims 1000 segments.

For the presenting check I want something that works for both kinds of timed paint. Searching `composition.Calls()` for "Present" is the obvious candidate, but the `whole` column is measured with `KeepCalls(false)`, so there are no calls to search. The stand-in also keeps the last presented frame, and `Frame` has a `serial` that starts at 1 for the first presented frame and is 0 for none. Comparing the serial before and after a paint does not depend on recording, so one helper, `PaintFrame`, serves the unrecorded paint and `SplitFrame` alike.

The serial is read outside the interval that `PaintOnce` times, so the check adds nothing to the reported duration. I leave `PaintOnce` itself as it is, because the first paint in `Measure` goes on using it. That paint only moves the samples and its duration is discarded. Whether it presents is irrelevant to the row, so I do not want to fail on it.

For the ink, I look at the pixels of the last frame once, after the loop. Pixels are premultiplied 0xAARRGGBB, so a fully transparent one is 0, and a frame whose `Count(0)` equals its pixel count is blank. All samples go in with a single `inputPenDataArray` call and their time becomes the time of receipt, so they probably expire together. If ink is still there at the end, it was there in the earlier frames too. Counting a whole desktop of pixels after each pass would also be possible, but it would disturb the caches between timed paints for no extra certainty.

This check has a limit. It proves that something was drawn, not that exactly `segments` segments were. Counting segments from pixels would tie the benchmark to how strokes are rendered, which is not its business. Raising the decay time would only move the limit without detecting it, so I keep the hour and make the comment say what it really promises.

Throwing from `Measure` raises a question of cleanup. Today `library.destroy()` and the removal of WM_QUIT are the last statements of the function, so any exception skips them. The stand-in is documented to outlive what it has made, and an overlay left alive during unwinding would still hold its objects while the stand-in goes away. `inputPenDataArray` may already raise when memory runs out, so this weakness exists even without my checks.

I therefore put the overlay into a small class, `Overlay`, whose destructor calls `destroy` and takes WM_QUIT out of the queue. The null check must not sit in its constructor. A constructor that throws never gets its destructor run, and the library keeps an instance even when the window is missing. So the constructor only stores the handle, and `Measure` tests it once the object is complete. `CreateWithSegments` then has no window to create or return, and it becomes `FeedSegments`. `LM_Destroy` raises nothing, so calling it from a destructor is safe.

Take a null window with 30 segments. Under the present lines no calls are recorded, so the Direct2D and present medians are both 0.00, the other two columns hold the time of two pointless system calls, and the row is printed. Under the new lines `Measure` throws "the library made no overlay window" before it feeds any samples, the destructor removes the windowless instance, and no row appears.

Now take a valid window whose last frame has serial 7. A paint that presents leaves the serial at 8, `PaintFrame` returns the duration, and the row is computed as before. If the paint presents nothing, the serial is 7 on both sides and the result is "a paint presented no frame", where today the duration would go into the median. I use `std::runtime_error` for all three failures. The program's top level probably catches `std::exception` and ends with a message and a failing status, which is what I want here, but that has to be confirmed.

A successful run should keep its table format and its order of work: create, set the parameters, feed, paint, print, destroy. A check worth pinning down is a normal run with a small frame count, which should still give a row per segment count. For the failures, the stand-in's `Answer` can make the engine's creation fail, which should end in an error instead of a row. A window hidden before the loop should do the same through the serial comparison.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using zq::LM::test::CompositionStandIn;
+using zq::LM::test::Frame;
 using zq::LM::test::RecordedCall;
 
 constexpr int UsualFrames = 31;
@@ -57,11 +59,33 @@
     return Milliseconds(end.QuadPart - begin.QuadPart);
 }
 
+// A paint whose time counts. Raises std::runtime_error when it presents nothing: there is no frame then that
+// the time could be the cost of. Works whether or not calls are kept.
+double PaintFrame(HWND window, const CompositionStandIn& composition)
+{
+    const unsigned before = composition.LastFrame().serial;
+    const double took = PaintOnce(window);
+    if (composition.LastFrame().serial == before) {
+        throw std::runtime_error("a paint presented no frame");
+    }
+    return took;
+}
+
+// Raises std::runtime_error when the last frame is blank: its ink was lost or has expired.
+void CheckInk(const CompositionStandIn& composition)
+{
+    constexpr std::uint32_t Transparent = 0;
+    const Frame& frame = composition.LastFrame();
+    if (frame.Count(Transparent) == frame.pixels.size()) {
+        throw std::runtime_error("the last frame shows no ink");
+    }
+}
+
 FrameCost SplitFrame(HWND window, CompositionStandIn& composition)
 {
     composition.Take();
     FrameCost cost;
-    cost.rest = PaintOnce(window);
+    cost.rest = PaintFrame(window, composition);
     for (const RecordedCall& call : composition.Calls()) {
         const double took = Milliseconds(call.leftAt - call.enteredAt);
         (call.method == "Present" ? cost.present : cost.drawing) += took;
@@ -70,10 +94,30 @@
     return cost;
 }
 
-// A zigzag of that many segments, all of them alive for longer than the measurement takes.
-HWND CreateWithSegments(const lumora::Library& library, int segments)
+// The library's instance, destroyed however the measurement ends: the stand-in has to outlive it.
+class Overlay {
+public:
+    explicit Overlay(const lumora::Library& library) : library(library), window(library.create()) {}
+    ~Overlay()
+    {
+        library.destroy();
+        MSG message = {};
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    Overlay(const Overlay&) = delete;
+    Overlay& operator=(const Overlay&) = delete;
+
+    // Null when the library could not make it; there is an instance to destroy even so.
+    HWND Window() const { return window; }
+
+private:
+    const lumora::Library& library;
+    HWND window;
+};
+
+// A zigzag of that many segments, all of them alive for an hour: longer than a usual measurement takes.
+void FeedSegments(const lumora::Library& library, int segments)
 {
-    const HWND window = library.create();
     LM_Params params = {};
     library.getCopiedParams(&params);
     params.inkDecayTime = 3'600'000;
@@ -88,27 +132,30 @@
         samples.push_back(sample);
     }
     library.inputPenDataArray(samples.data(), samples.size());
-    return window;
 }
 
+// Prints a row, or raises std::runtime_error when there were no frames with ink to measure.
 void Measure(const lumora::Library& library, CompositionStandIn& composition, int segments, int frames)
 {
-    const HWND window = CreateWithSegments(library, segments);
-    PaintOnce(window); // the first one moves the samples
+    const Overlay overlay(library);
+    const HWND window = overlay.Window();
+    if (window == nullptr) {
+        throw std::runtime_error("the library made no overlay window");
+    }
+    FeedSegments(library, segments);
+    PaintOnce(window); // the first one moves the samples; its time does not count
     std::vector<double> whole;
     std::vector<FrameCost> parts;
     for (int i = 0; i < frames; ++i) {
         composition.KeepCalls(false);
-        whole.push_back(PaintOnce(window));
+        whole.push_back(PaintFrame(window, composition));
         composition.KeepCalls(true);
         parts.push_back(SplitFrame(window, composition));
     }
+    CheckInk(composition); // once is enough: ink that is there at the end was there before
     std::cout << std::fixed << std::setprecision(2) << "| " << segments << " | " << Median(whole) << " | "
               << MedianOf(parts, &FrameCost::drawing) << " | " << MedianOf(parts, &FrameCost::present)
               << " | " << MedianOf(parts, &FrameCost::rest) << " |" << std::endl;
-    library.destroy();
-    MSG message = {};
-    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 } // namespace
